The per-day series of the dashboard is cheap to build only when the prompt history is sorted by time. As soon as neighbouring items fall on different days, for example in a history merged from two sources, the local calendar day is worked out again for almost every item, even for days that the same pass has already met. Histories can hold a hundred thousand prompts, so this adds up. Building the series should need that time-zone work about once per distinct day, whatever the order of the items, and the resulting days and counts should stay as they are.

The loop in `dailySeries` remembers exactly one span, in `spanStart` and `spanEnd`, and one `current` day. When an item's instant lies inside that span, the item is counted at once. When it lies outside, the code calls `toLocalTime()` on the timestamp and `startOfDay` on two dates, and only then asks the map for the day. The existing comment itself calls the time-zone conversion the costly part.

That design rests on the history coming newest first, so that neighbours mostly share a day. The function does not require that order, though: the map sorts the days whatever sequence they arrive in. An unsorted history therefore gives the right series but loses the shortcut. The cause is that the map keeps each day's first instant as its key but not where the day ends, so a day that has already been met cannot be recognised from an instant alone.

Take a machine on UTC and four items at 10:00 on 2 March, 09:00 on 1 March, 08:00 on 2 March and 07:00 on 1 March. Under the present lines each item leaves the span of the one before it, so the local day is worked out four times for two days. With the day's end stored in the map, the first two items work out their days, and the last two are found by comparing integers. Both versions end with two prompts on each date. For a sorted run of two items on 2 March and one on 1 March, both versions work out a local day twice, so the usual case gains no extra conversions.

I give `Day` an `end` field that holds the first instant of the next day, and I move the lookup into a local lambda, `dayOf`. It asks the map for the first day that starts after the instant and steps back one entry. Since days do not overlap, that entry is the only one that can hold the instant, and comparing with its `end` settles the question. Only when no known day matches does the lambda convert the timestamp and enter a new day.

Sorting a copy of the history first would also restore the shortcut, but it would copy and reorder every item just to visit them by day. A hash from date to day would not help either, because getting the date is the very conversion I want to avoid. The ordered map is already there and its key is already the start of the day, so a search by instant fits it with one more integer per day.

I keep the check against the previous item's day in front of the map search. In a sorted history it answers for most items with two comparisons, and the search runs only when the day changes. `current` becomes an iterator instead of a pointer, because the check needs the key as the start of the span. Inserting into a `std::map` leaves its iterators valid, so `current` and the `days.end()` that marks the beginning of the pass are both safe to hold.

The bounds have to stay half open. An instant equal to a day's start belongs to that day, and `upper_bound` followed by the step back gives exactly that. An instant equal to `end` belongs to the next day, so the comparison is a strict less-than. An instant between two known days that are not adjacent lies past the `end` of the earlier one and goes on to the conversion. One before every known day finds `begin()` and does the same. Days of 23 or 25 hours need no special care, because `end` comes from `startOfDay` of the next date and not from adding 24 hours.

One path keeps its present form on purpose. If the next date has no usable start in some zone, the stored `end` may not cover the day, and the search misses a day that already exists. `try_emplace` then returns the existing entry, and the `isValid` test leaves its start alone, so the counts still go to the same day; such a day only costs the repeated conversion it costs today.

A test should feed the same items in sorted and in interleaved order and expect the same dates and counts, leaving out the ids, which are new at every computation. It should include an item exactly at a local midnight, and one whose day falls between two days met earlier. The number of conversions does not show in the result, so a benchmark over an interleaved history is the better place to watch the cost.

@@ -3,6 +3,7 @@
 #include "backend/PromptPrecision.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace zered::DashboardStatistics {
@@ -24,32 +25,44 @@
     struct Day
     {
         QDateTime start;
+        // The next day's first instant, in milliseconds since the epoch.
+        qint64 end = 0;
         qint64 prompts = 0;
         qint64 words = 0;
     };
     // Keyed by the day's first instant, so the map comes out oldest first.
     std::map<qint64, Day> days;
 
-    // The history comes newest first, so neighbours mostly share a day: the local day of an
-    // item (a time-zone conversion, the costly part) is looked up only when it leaves the span
-    // of the previous one.
-    qint64 spanStart = 0;
-    qint64 spanEnd = 0;
-    Day* current = nullptr;
+    // The day that an instant falls on. The local day (a time-zone conversion, the costly part)
+    // is worked out only when no day met so far spans the instant: about once per day, whatever
+    // the order of the history.
+    const auto dayOf = [&days](const QDateTime& timestamp, qint64 instant) {
+        // Days do not overlap, so only the last one that starts by the instant can span it.
+        const auto next = days.upper_bound(instant);
+        if (next != days.begin()) {
+            const auto candidate = std::prev(next);
+            if (instant < candidate->second.end)
+                return candidate;
+        }
+        const QDate date = timestamp.toLocalTime().date();
+        const QDateTime start = date.startOfDay(Qt::LocalTime);
+        const auto day = days.try_emplace(start.toMSecsSinceEpoch()).first;
+        if (!day->second.start.isValid()) {
+            day->second.start = start;
+            day->second.end = date.addDays(1).startOfDay(Qt::LocalTime).toMSecsSinceEpoch();
+        }
+        return day;
+    };
+
+    // The history mostly comes newest first, so neighbours mostly share a day: the previous
+    // item's day is tried before the others.
+    auto current = days.end();
     for (const PromptHistoryItem& item : history) {
         const qint64 instant = item.timestamp.toMSecsSinceEpoch();
-        if (!current || instant < spanStart || instant >= spanEnd) {
-            const QDate date = item.timestamp.toLocalTime().date();
-            const QDateTime start = date.startOfDay(Qt::LocalTime);
-            spanStart = start.toMSecsSinceEpoch();
-            spanEnd = date.addDays(1).startOfDay(Qt::LocalTime).toMSecsSinceEpoch();
-            Day& day = days[spanStart];
-            if (!day.start.isValid())
-                day.start = start;
-            current = &day;
-        }
-        ++current->prompts;
-        current->words += promptWordCount(item.generatedPrompt);
+        if (current == days.end() || instant < current->first || instant >= current->second.end)
+            current = dayOf(item.timestamp, instant);
+        ++current->second.prompts;
+        current->second.words += promptWordCount(item.generatedPrompt);
     }
 
     DailySeries series;
